The permission tests cover a serial device the user may not open and one already in use, but not one that is absent, such as an unplugged adapter. Add coverage that a missing device is refused without blaming permissions, so operators are not sent to join a group for nothing.

The opening comment sets out two situations: a device the user may not open, which names the owning group, and a device that is only in use, which must not. The in-use test ends by requiring that OpenPortFailure() does not contain 権限. A device that does not exist at all is a third way for an open to fail, and neither the comment nor that check covers it. If the port code ever classed a missing device as denied, the operator would get advice about a group when the adapter is simply not plugged in.

I want the new case to go through OpenPort on a SerialPortQt, as the in-use test does, rather than through ConnectTest. The refusal and its description both come from the open, so neither a controller nor a connection pause is needed. For the path I prefer a name inside a fresh QTemporaryDir to a fixed name under /dev, because an empty new directory guarantees that nothing has that name. Reusing the path of a closed pseudo-terminal would be weaker, since the system may give that name to another process.

Take a path such as /tmp/x/ttyMissing in QX742_COM1. At present no test here tries it, so a wrong permission text would go unnoticed. With the new case, OpenPort has to answer false, CommError has to differ from ErrNo::PortDenied, and the description has to be free of 権限. For the same path PortAccess::OwnerGroup has to be empty, which is what its header promises for a device that cannot be examined. A description containing 権限 would fail the test and be printed.

An empty description would satisfy the 権限 check without proving anything, so the test also requires some text. I do not pin the exact wording or the exact failure number: ErrNo::PortInvalid is probably the one used, but the point here is only that it is not a permission matter. The case should behave the same for root, because a missing path cannot be opened by any user, so it needs no child process. The opening comment has to mention the absent device too.

@@ -1,7 +1,9 @@
 // A serial device the user may not open: the connection test says so in the operator's language
-// and names the group that owns the device; a device that is only in use says nothing of the sort.
+// and names the group that owns the device; a device that is only in use, or that is not there at
+// all, says nothing of the sort.
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -102,6 +104,22 @@
         QVERIFY2(!OpenPortFailure().contains(QStringLiteral("権限")), qPrintable(OpenPortFailure()));
     }
 
+    // A device that is not there (an adapter not plugged in) is refused, but not for want of
+    // permission: joining a group would not help.
+    void missingDeviceIsNoPermissionMatter() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath(QStringLiteral("ttyMissing"));
+        qputenv("QX742_COM1", QFile::encodeName(device));
+        SerialPortQt port(1);
+        QVERIFY(!OpenPort(&port, 38400, QStringLiteral("N"), 8, 1, 2));
+        QVERIFY(CommError != ErrNo::PortDenied);
+        const QString text = OpenPortFailure();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(QStringLiteral("権限")), qPrintable(text));
+        QVERIFY(PortAccess::OwnerGroup(device).isEmpty());
+    }
+
 private:
     static void CheckDenied(const QString& device) {
         qputenv("QX742_COM1", QFile::encodeName(device));
